DrawKey decides where a key's face sits inside its rectangle and how far it moves when pressed. The green tint in DrawSpeaker and the red tint in DrawArm depend on that same placement, but each restates it as its own literal offsets, so a change to the key's margins would leave the tints misaligned. DrawKey also spells out the same rounded vertical shading twice, once for the pressed face and once for the raised body. Please have the face placement and this shading each defined once. The generated pictures must stay pixel for pixel the same.

The placement of a key's face is knowledge that belongs to DrawKey, yet it is currently written in three places. DrawKey builds the raised face with margins of one pixel on the top and left and two on the right and bottom, then moves it by (1, 1) when the key is pressed. DrawSpeaker writes the result of those two steps as a literal box, with a comment saying that it is DrawKey's pressed face. DrawArm goes one step further and writes the pressed face already shrunk by one pixel, without any hint of where the numbers come from.

The consequence is a quiet dependency. If someone changes the margins or the pressed shift in DrawKey, the code still compiles and the keys still look right, but the lit tints in DrawSpeaker and DrawArm stay at the old place. The tint opacities are only 0.16 and 0.14, so a one-pixel misalignment would be easy to overlook in the finished picture.

I want one small function, KeyFace, that takes the key's rectangle and the pressed flag and returns the face. DrawKey uses it for the face it paints, and the two lit controls ask for the pressed face and inset it by one. The well under a pressed key is the raised face's place, so DrawKey can ask for KeyFace(b, false) there instead of moving the pressed face back by (-1, -1). That also removes the reassignment of face inside the pressed branch.

The speaker key of track 1 is a good check, because its rectangle is {134, 149, 155, 167}. Today DrawSpeaker computes the face {136, 151, 154, 166} and tints {137, 152, 153, 165}. KeyFace first gives the raised face {135, 150, 153, 165}, the shift turns it into {136, 151, 154, 166}, and the inset gives the same tint box. For the arm key at {155, 149, 181, 167}, the literal box in DrawArm is {158, 152, 179, 165}. KeyFace gives {157, 151, 180, 166} for the pressed state, and insetting it by one produces the same four numbers.

The second repetition is the shading. The pressed face and the raised body are both filled through FillShaded with an InRoundRect test and a vertical Mix, where the fraction is the row's offset divided by the height less one, with a floor of one. Only the box, the radius and the two colours differ, so those become the parameters of FillKeyGradient. On a 40 by 40 key at the origin, the pressed face has 37 rows starting at y = 2, so row 20 gets 18 / 36 = 0.5. The raised body has 35 rows starting at y = 2, so row 19 gets 17 / 34 = 0.5. Both fractions come out the same through the shared function.

Two details must survive the move. The floor of one in the divisor protects a box that is a single row high, so it goes into the shared function together with its explanation. The raised body also uses a radius one smaller than the face but never below 0.5. That rule is specific to the body, so the caller computes std::max(0.5, r - 1) and passes in the result. The shared function then knows nothing about the bevel layers.

I considered letting DrawKey return the face it drew, which would suit the two tints. However, DrawKey is declared void in art.h, and I do not want to alter a shared declaration for the sake of two callers in the same source file. Both helpers therefore stay local, next to InRoundRect, on which the shading depends. I also leave the offset o in DrawSpeaker alone, because it moves the key's contents and does not describe the face.

The drawing order, colours and opacities do not change, so the right test is a byte comparison of both generated pictures before and after. A narrower test could draw a pressed and a raised key on a small canvas and compare their pixels with the present output. The lit speaker and arm keys deserve the same comparison, because their tint boxes now come from KeyFace.

@@ -18,6 +18,23 @@
   double dx = std::max({b.x0 + r - x, 0.0, x - (b.x1 - r)});
   double dy = std::max({b.y0 + r - y, 0.0, y - (b.y1 - r)});
   return dx * dx + dy * dy <= r * r;
+}
+
+// The face of a key that occupies b. It leaves one pixel on the top and left and two on the right
+// and bottom; a pressed face moves one pixel down and right, into the place its shadow held.
+Box KeyFace(Box b, bool pressed) {
+  Box face{b.x0 + 1, b.y0 + 1, b.x1 - 2, b.y1 - 2};
+  return pressed ? face.Moved(1, 1) : face;
+}
+
+// Fills b, its corners rounded by r, with a vertical gradient over its height.
+void FillKeyGradient(Canvas& c, Box b, double r, Rgb top, Rgb bottom) {
+  c.FillShaded(
+      b, [&](double x, double y) { return InRoundRect(b, r, x, y); },
+      [&](int, int y) {
+        // max(1, ...) stops a one-row box from dividing by zero.
+        return Mix(top, bottom, static_cast<double>(y - b.y0) / std::max(1, b.H() - 1));
+      });
 }
 
 // A narrow face of four columns for the effect labels, where the panel font's
@@ -191,24 +208,13 @@
 }
 
 void DrawKey(Canvas& c, Box b, bool pressed, double r) {
-  // The face leaves one pixel on the top and left and two on the right and bottom. For b = {0, 0,
-  // 40, 40} the face is {1, 1, 38, 38}; its shadow at +1 reaches 39, and the halo, one pixel
-  // wider, reaches 40, still inside b.
-  Box face{b.x0 + 1, b.y0 + 1, b.x1 - 2, b.y1 - 2};
+  // For b = {0, 0, 40, 40} the raised face is {1, 1, 38, 38}; its shadow at +1 reaches 39, and the
+  // halo, one pixel wider, reaches 40, still inside b.
+  Box face = KeyFace(b, pressed);
   if (pressed) {
-    // A pressed face moves one pixel down and right, into the place its shadow held.
-    // face.Moved(-1, -1) below is therefore the unpressed face's place, which is darkened as the
-    // well.
-    face = face.Moved(1, 1);
-    c.FillRoundRect(face.Moved(-1, -1), r, pal::kShadow, 0.55);  // the well it sank into
-    c.FillShaded(
-        face, [&](double x, double y) { return InRoundRect(face, r, x, y); },
-        [&](int, int y) {
-          // A vertical gradient over the face's height; max(1, ...) stops a one-row face from
-          // dividing by zero.
-          return Mix(pal::kKeyPressedTop, pal::kKeyPressedBottom,
-                     static_cast<double>(y - face.y0) / std::max(1, face.H() - 1));
-        });
+    // The raised face's place is darkened as the well the key sank into.
+    c.FillRoundRect(KeyFace(b, false), r, pal::kShadow, 0.55);
+    FillKeyGradient(c, face, r, pal::kKeyPressedTop, pal::kKeyPressedBottom);
     // Inner shadow along the top and left of a sunk key.
     c.FillShape(
         face,
@@ -233,12 +239,7 @@
   c.FillRoundRect(inner, r, Hex(0x1F2226));
   Box body{face.x0 + 1, face.y0 + 1, face.x1 - 1, face.y1 - 1};
   // The body's radius is one less so it stays concentric with the face, but never below 0.5.
-  c.FillShaded(
-      body, [&](double x, double y) { return InRoundRect(body, std::max(0.5, r - 1), x, y); },
-      [&](int, int y) {
-        return Mix(pal::kKeyTop, pal::kKeyBottom,
-                   static_cast<double>(y - body.y0) / std::max(1, body.H() - 1));
-      });
+  FillKeyGradient(c, body, std::max(0.5, r - 1), pal::kKeyTop, pal::kKeyBottom);
 }
 
 void DrawFileButton(Canvas& c, Box b, int kind, std::string_view caption, bool lit) {
@@ -349,11 +350,9 @@
   ClipTo clip(c, b);
   DrawKey(c, b, lit, 2.5);
   int o = lit ? 1 : 0;
-  // This is DrawKey's pressed face, its face moved one pixel down and right. The tint goes one
-  // pixel inside it.
-  Box face{b.x0 + 2, b.y0 + 2, b.x1 - 1, b.y1 - 1};
   if (lit) {
-    c.FillAlpha(face.Inset(1), pal::kGreen, 0.16);
+    // The tint goes one pixel inside the pressed face.
+    c.FillAlpha(KeyFace(b, true).Inset(1), pal::kGreen, 0.16);
     c.Glow(b.x0 + 10.0 + o, b.y0 + 9.0 + o, 10, pal::kGreen, 0.35);
   }
   Rgb ink = lit ? Hex(0xA8FFC4) : pal::kLabelDim;
@@ -388,7 +387,7 @@
   // line between the two middle columns.
   double cx = (b.x0 + b.x1 - 1) / 2.0 + o, cy = b.y0 + 8.5 + o;
   if (lit) {
-    c.FillAlpha(Box{b.x0 + 3, b.y0 + 3, b.x1 - 2, b.y1 - 2}, pal::kRed, 0.14);
+    c.FillAlpha(KeyFace(b, true).Inset(1), pal::kRed, 0.14);
     c.Glow(cx, cy, 10, pal::kRed, 0.5);
     // A lit lamp with a small highlight up and to the left, toward the light.
     c.FillDisk(cx, cy, 4.2, Hex(0xFF5A45));
